When someone types a word that a group command such as `vost context` does not know, the error should point to the subcommand they probably meant. Today it only considers subcommand names. The beginning of an alias, or a word registered in a subcommand's `suggestFor`, gets no suggestion at all. An empty word, as an unset shell variable gives, gets every visible subcommand suggested, which helps nobody.

Suggest the subcommand by its name in the first two cases, ignoring letter case, and suggest nothing for an empty word. Where a name already matches a non-empty word, the suggestions must stay as they are. Hidden and deprecated subcommands stay out.

`unknownSubcommand` takes the first argument as `word` and walks `cmd.commands()`. It skips hidden and deprecated subcommands, and keeps a subcommand when the beginning of its name equals `word` under `equalFold`. That name comparison is the only test. `Command` also declares `aliases` and `suggestFor`, and the header describes the latter as words that suggest this command, but this loop reads neither. A builder who fills in `suggestFor` on a subcommand of a group therefore gets nothing for it in this error.

The empty word is a flaw in the same comparison. For an empty `word`, `name.size() >= word.size()` always holds and the compared substring is empty, so `equalFold` returns true for each name. Something like `vost context "$VERB"` with the variable unset passes the `args.empty()` check, because there is one argument and it is an empty string. The list then holds every visible subcommand. No suggestion is the honest answer there, and the error for an empty list still quotes the word and names the command path.

Take a group with the visible subcommands `delete`, which has the alias `remove`, and `rename`. For the word `rem`, neither name begins with those letters, so the present loop leaves `suggestions` empty and the message just closes with a full stop. With the new lookup no name matches either, but `rem` begins `remove`, so the list is `delete`. For the empty word, the present loop yields `delete` and `rename`, while the new lookup returns an empty list before it looks at any subcommand.

I keep name matches ahead of the others. In the same group the word `re` begins the name `rename` and also the alias `remove`. Today the answer is `rename` alone, and it should stay so, because a name is what the group's help shows and the more likely intention. Aliases and `suggestFor` words therefore count only when no visible name fits. This also means that any non-empty word that gets suggestions today gets the same ones, in the same name order, so a test that pins such a message is unaffected.

Aliases and `suggestFor` words need different comparisons. An alias is something the user can type, so an unfinished alias is as good a hint as an unfinished name, and a prefix match is right. A `suggestFor` entry is a word its author chose as a whole, and matching mere beginnings of it would give surprising hints, so I compare it in full. Both ignore letter case, as the name comparison does. In either case I suggest the subcommand's name and not the matching word, because a `suggestFor` word cannot itself be run and the name is what the user finds in the help.

`Command::suggestionsFor` looks like a ready-made alternative. I expect it to apply edit distance as well, since the class has `suggestionsMinimumDistance` and the header declares `levenshtein`, though its body would have to be checked. That would probably bring in near misses that this error does not offer today and change messages that are already right. Extending the lookup that this check already has is the smaller step, and it keeps the rules for hidden and deprecated subcommands where they are.

I move the lookup into a helper next to `equalFold`, so `unknownSubcommand` is left with composing the message. The helper collects name matches and other matches in a single pass and returns the second list only when the first is empty. Each subcommand lands in at most one list, so a subcommand with two aliases beginning with the same letters is suggested once. Since more of the code now rests on `equalFold`, which calls `std::tolower`, I also include `<cctype>` directly so that the file does not depend on another header bringing it in.

Tests should build a small group by hand and call `unknownSubcommand` on it. They should pin the alias prefix, a `suggestFor` word in different letter case, the beginning of a `suggestFor` word giving nothing, and a name match winning over an alias match. They should also pin the empty word giving no suggestion, and a hidden or deprecated subcommand staying out even when its alias fits.

@@ -1,6 +1,7 @@
 #include "cli/internal/core/root.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/internal/core/docs.h"
 #include "cli/internal/core/errors.h"
@@ -256,6 +257,30 @@
          });
 }
 
+// The names of cmd's visible subcommands that word may stand for, in name
+// order: those whose name it begins or, when there are none, those with an
+// alias it begins or a suggestFor word it equals. Letter case is ignored.
+std::vector<std::string> subcommandsMeant(const Command& cmd, std::string_view word) {
+  std::vector<std::string> byName;
+  std::vector<std::string> byOtherWord;
+  if (word.empty()) return byName;  // it begins every name, so it hints at none
+  auto begins = [word](std::string_view s) {
+    return s.size() >= word.size() && equalFold(s.substr(0, word.size()), word);
+  };
+  auto equals = [word](std::string_view s) { return equalFold(s, word); };
+  for (const Command* sub : cmd.commands()) {
+    if (sub->hidden || !sub->deprecated.empty()) continue;
+    std::string name = sub->name();
+    if (begins(name)) {
+      byName.push_back(std::move(name));
+    } else if (std::any_of(sub->aliases.begin(), sub->aliases.end(), begins) ||
+               std::any_of(sub->suggestFor.begin(), sub->suggestFor.end(), equals)) {
+      byOtherWord.push_back(std::move(name));
+    }
+  }
+  return byName.empty() ? byOtherWord : byName;
+}
+
 }  // namespace
 
 const std::vector<HelpGroup>& helpGroups() {
@@ -301,13 +326,7 @@
 void unknownSubcommand(const Command& cmd, const std::vector<std::string>& args) {
   if (args.empty()) return;
   const std::string& word = args[0];
-  std::vector<std::string> suggestions;
-  for (Command* sub : cmd.commands()) {
-    if (sub->hidden || !sub->deprecated.empty()) continue;
-    std::string name = sub->name();
-    if (name.size() >= word.size() && equalFold(std::string_view(name).substr(0, word.size()), word))
-      suggestions.push_back(name);
-  }
+  const std::vector<std::string> suggestions = subcommandsMeant(cmd, word);
   std::string msg = go::sprintf("unknown command %q for %q", word, cmd.commandPath());
   if (suggestions.empty()) {
     msg += ".";
